`listTree` loses files without an error when the starting folder is not spelled the way the hub spells its paths. With "models/", "./models" or "/", every directory inside the folder counts as lying outside it, so the caller gets at most the files directly in that folder. Spellings of a folder that differ only in extra slashes or "." segments should give the same complete listing as the plain one, and "/" and "." should mean the repository root. Requests and messages may then use the plain spelling. What `isSafeRepositoryPath` accepts must not change.

`listTree` hands `startingAt` to `list` exactly as the caller wrote it, and that text then serves as the folder in `liesBelow`. `liesBelow` is a plain text comparison: the path must begin with the folder, and the character right after that prefix must be "/". This works when both strings use the hub's spelling, which has no slash at either end and no "." segments. Nothing ensures that for the starting folder.

Take `startingAt` "models/" and a listed directory "models/int8". The path has 11 characters and the folder 7, so the length test passes, and the first 7 characters match. But `path[7]` is "i", not "/", so `liesBelow` returns false. The documented contract of `listTree` is that directories which do not lie below the folder being listed are skipped, so "int8" is passed over and its files never reach the result. With "models" as the starting folder, `path[6]` is "/" and the same directory passes.

Other spellings fail the same way. For "./models" the prefix comparison already fails, because "models/int8" does not begin with a dot. For "/" no relative path can match, although a caller who writes it surely means the root. Only the empty string takes the `folder.empty()` branch. The result is worse than an error, because the caller receives a vector that looks complete and holds at most the files directly in the starting folder.

Callers can plausibly get there. The model hub code passes an optional sub-path straight through as `subPath.value_or("")`, and a trailing slash is a natural way to write a folder. In another place it checks a subdirectory with `isSafeRepositoryPath`, which refuses "models/" because of the empty last segment, so that route probably never meets the problem.

I could make `liesBelow` tolerant instead, for example by ignoring a slash at the end of `folder`. That would cover one spelling and leave "./models" and "/" broken, and the odd spelling would still end up in the request address and in messages. It is cleaner to convert the starting folder once, in `listTree`, and let everything below work with a single form. The recursion needs no conversion of its own: its folders are listed paths, which should already have passed the `isSafeRepositoryPath` check and therefore hold no empty or "." segments. I state that requirement in the comments on `list` and `liesBelow`, since the comparison silently depends on it.

The conversion, `canonicalFolder`, goes through the segments between slashes, drops the empty ones and the "." ones, and joins the rest with one "/". "models/", "/models", "./models" and "models//." all become "models", while "/" and "." become the empty string and so take the root branch. A folder already in the plain form comes out unchanged, so callers that pass one today get the same listing as before. Only a whole segment counts, so a folder called ".cache" keeps its name.

I do not resolve ".." segments. Such a segment does not merely repeat the folder in another spelling; it names a different one, and working out which folder a caller meant is a separate decision. `canonicalFolder` therefore passes ".." through as written, and I do not make it throw, because that would add a failure nobody has asked for.

`isSafeRepositoryPath` already contains a loop that cuts a path at its slashes, and the conversion needs the same cut. I would rather not have two copies of that index arithmetic, so the loop moves into `segmentsOf`, which returns every segment including empty ones, and both functions use it. The safety check keeps its first line for empty, absolute and NUL-containing paths, and then requires that no segment is empty, "." or "..". "a//b" yields "a", "" and "b" and still fails. "a/" yields "a" and "" and still fails. "a/..b" still passes. The cost is a small vector per checked path, which is negligible next to the page request that delivered it.

One visible side effect is that the converted folder is also what `list` works with from then on, so a caller who passes "models/" will probably see "models" in the request address and in warnings or errors. That seems right, because it is the name the hub itself uses. The include test should be unaffected, as it receives the paths the hub lists. Whether the include rule that the model hub code builds from the same sub-path copes with a trailing slash still has to be checked, since it is made from the caller's original text.

A test should list a folder that holds one file and one subdirectory with a file of its own, and expect both files for "models", "models/", "./models" and "/models". It should also check that all of these request the same first address. A second case should pass "/" and "." and expect the same result as the empty string. The existing expectations on `isSafeRepositoryPath`, such as "a/b.c/..d/.e" being accepted, should hold unchanged, and I would add "a//b", "a/" and "a/../b" as refused if they are not covered yet.

@@ -1,6 +1,7 @@
 /*
- * Turns the hub's paginated JSON folder listings into one flat vector of files. listTree packs its
- * arguments into a Listing and starts the recursive list, which reads a folder page by page,
+ * Turns the hub's paginated JSON folder listings into one flat vector of files. listTree brings the
+ * starting folder into the hub's own spelling, packs its other arguments into a Listing and starts
+ * the recursive list, which reads a folder page by page,
  * appends kept files to the shared result and calls itself for each kept directory before going on
  * to the next entry. Each page goes through fetchPage, which adds the status check and the retries
  * around the caller's PageFetcher; fetch builds such a fetcher over a session. Malformed or
@@ -44,9 +45,39 @@
 
 std::string folderName(const std::string& folder) { return folder.empty() ? "repo root" : folder; }
 
+// The parts of a path between its slashes, empty ones included: "a//b/" gives "a", "", "b" and "".
+// The result is never empty, because a path without a slash is one segment by itself.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            segments.push_back(path.substr(start));
+            return segments;
+        }
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// A caller's folder in the spelling the hub uses for paths: "models/", "/models" and "./models"
+// all become "models", while "/" and "." become the empty string that stands for the root. A ".."
+// segment names another folder, not the same one differently, so it is kept as written.
+std::string canonicalFolder(const std::string& folder) {
+    std::string canonical;
+    for (const auto& segment : segmentsOf(folder)) {
+        if (segment.empty() || segment == ".") continue;
+        if (!canonical.empty()) canonical += '/';
+        canonical += segment;
+    }
+    return canonical;
+}
+
 // The test is strict: a folder does not lie below itself, so a listing that names its own folder
 // cannot make list recurse into it again. The slash check keeps siblings apart: for the folder
-// "a", "a/b" passes, while "ab/c" fails because its second character is not "/".
+// "a", "a/b" passes, while "ab/c" fails because its second character is not "/". The folder has to
+// be in canonical form: for "a/" the same check would refuse "a/b" too.
 bool liesBelow(const std::string& path, const std::string& folder) {
     return folder.empty() || (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
@@ -122,6 +153,9 @@
 }
 
 // Lists one folder and, through recursion, those below it. The starting folder has depth 0.
+// The folder must be in canonical form, since listed paths are compared with it as text: listTree
+// converts the starting folder, and the folders below it are listed paths that passed
+// isSafeRepositoryPath.
 // Entries are handled in page order, and a directory's files are appended before the entry that
 // follows it.
 void list(const Listing& listing, const std::string& folder, int depth, std::vector<RemoteFile>& result) {
@@ -244,7 +278,7 @@
                                  const std::string& startingAt, const IncludeTest& include, const PageFetcher& fetch,
                                  std::stop_token stop, Sleeper& sleeper) {
     std::vector<RemoteFile> result;
-    list({repoRemotePath, revision, include, fetch, stop, sleeper}, startingAt, 0, result);
+    list({repoRemotePath, revision, include, fetch, stop, sleeper}, canonicalFolder(startingAt), 0, result);
     return result;
 }
 
@@ -254,14 +288,10 @@
     // The empty test must come first, as front() on an empty string is undefined. A NUL would cut
     // the path short in system calls that take C strings.
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
-        const auto segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    const auto segments = segmentsOf(path);
+    return std::none_of(segments.begin(), segments.end(), [](const std::string& segment) {
+        return segment.empty() || segment == "." || segment == "..";
+    });
 }
 
 }  // namespace sonavox::HFTreeLister
